When the renderer does not finish within the 60 seconds that the report tests allow, the helper that runs it reports exit code 0, as if rendering had succeeded. A hang can therefore satisfy a check that expects success. Runs that time out, crash or never start should all read as -1, as crashes do today. The error text should open with how the run went wrong, and the tests that expect a particular exit code should show that text when there is none. Normal exits must read as they do now, and these outcomes should be covered by tests.

The helper `shdreport` starts the renderer, calls `p.waitForFinished(60000)` and ignores the answer. It then builds the `Result` from `p.exitStatus()` and `p.exitCode()`. The comment above it promises that the exit code counts only on a normal exit, so that a crash reads as -1. That promise holds for a crash, but it does not cover a process that has not ended at all.

The cause lies in what QProcess answers while a process is still running. Until an end has been recorded, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. Among the answers that the helper gets from QProcess, the only sign of a timeout is the `false` returned by `waitForFinished`, which is exactly the value that is thrown away. The conditional expression then takes the `NormalExit` branch and returns 0.

Take a renderer that loops forever and writes nothing to standard error. Under the present lines, `shdreport` returns `{0, ""}` after 60 seconds. A test that expects 0 accepts that and only fails later, on an output file that is missing or half written. A test that expects 3 does fail at once, but `QCOMPARE(r.code, 3)` reports 0 against 3, which sends the reader looking for a missing error instead of a hang. With the new lines, the same run returns -1, and the error text begins with the program path followed by "did not end within 60000 ms".

A program that cannot be started is the second way to get no exit code. The usual reason would be an `SHDGL_BUILD_DIR` that is unset or points to the wrong place. I do not want to depend on what `exitCode()` contains in that state, because the documentation only gives it a meaning for a process that finished. QProcess sets `FailedToStart` and provides an `errorString()`, so I test for that first and quote the string.

The smallest repair would be to require `waitForFinished` to return true in the existing conditional expression. It would turn the 0 into -1, but a hang, a crash and a missing executable would then all be the same bare -1 with whatever the process happened to print. Since those three call for quite different actions from whoever reads the failure, I want the cause to travel with the result.

I considered a third member in `Result` for that cause, but then each check would have to print two strings. Putting the cause in front of `err` is simpler, because the checks already hand `err` to `qPrintable`. It only happens when the code is -1. For a normal exit `err` remains the plain decoded standard error, so the checks that search it or count matches in it get the same text as today.

Another candidate is the `run` helper in `ReportFixtures.h`, which does look at the answer of `waitForFinished`. It returns standard output, though, and drops both the exit code and standard error, which are the two things these tests need. Changing it would also affect the other report tests, so I leave it alone.

I do want the timeout path to be testable without waiting a full minute for a renderer that hangs on purpose. So I move the process handling into a local function, `runToEnd`, which takes the program, its arguments and the time limit. `shdreport` keeps its signature and becomes a call to it with the same path and the same 60000 ms, and no existing call has to change.

When the limit is reached, `runToEnd` kills the process and waits for it to go before reading standard error. Without that, the QProcess destructor would have to dispose of a running child, and it prints a warning when it does so. Killing it explicitly also means that whatever the program wrote before it got stuck is collected after the process has gone. The order of the branches matters here, because the kill itself is later recorded as a crash. The cause is therefore chosen before `p.kill()` is called, and a timeout is not described as a crash.

At the places that compare the code with `QCOMPARE`, a bare -1 would still hide the new text, because `QCOMPARE` prints only the two numbers. I put a `QVERIFY2` in front of each of them that fails on -1 and prints `err`. The `QCOMPARE` stays behind it, so the exact code is checked as strictly as before, and an unexpected normal code still shows both values. On the Unix systems these tests are written for, a normal exit code lies between 0 and 255, so -1 cannot be confused with a real one.

The deeply nested memo needs one small adaptation. Its failure message is already limited to 300 characters to keep it short, and I use the same limit for the new check. That is safe because the description of the failed run comes first in `err`, so a long standard error cannot push it out. A test that feeds 10000 nested brackets is also where a crash or an endless run is most plausible, so a clear message is worth having there.

The helper deserves its own test, since other checks depend on its -1. I use a table with four rows, run with `sh` and `sleep` instead of the renderer. The file already passes paths such as `/nonexistent/x.pdf`, so relying on a Unix shell adds no real restriction. The first row prints "reason" to standard error and exits with 7, which must come back as 7 with "reason" in the text. The second prints the same word and kills itself with signal 9, which must give -1, a text that starts with "sh crashed", and "reason" still in it.

The third row runs `sleep 30` with a limit of 300 ms. Under the present logic, this input would give 0 and an empty text. Under the new lines it gives -1 and "sleep did not end within 300 ms". The gap between 300 ms and 30 seconds is wide enough that a slow machine cannot turn this into a normal exit. The fourth row names a program that does not exist and expects -1 with "did not start". I do not pin the system's own explanation, because its wording depends on the platform and the Qt version.

For the rows with -1, the test also requires `err` to begin with the program name, since the shortened message relies on that order. I avoid comparing the whole error text in the shell rows, because some shells print a locale warning of their own at startup. The comments on `Result` and on the helper have to change with the behaviour: the first should say what `err` contains when the code is -1, and the second should explain why the answer of `waitForFinished` must not be ignored.

@@ -7,21 +7,43 @@
 
 namespace {
 
-// code is -1 unless the process exited normally; err holds its standard error, decoded as UTF-8.
+// code is -1 unless the process ended by itself with an exit code. err holds its standard error,
+// decoded as UTF-8; when code is -1, a line in front of it says how the run went wrong.
 struct Result {
     int code = -1;
     QString err;
 };
 
-// Runs the renderer from the build directory named by SHDGL_BUILD_DIR and waits up to 60 seconds.
-// The exit code counts only on a normal exit, so a crash reads as -1 and cannot match an expected
-// code; standard output is not read.
+// Runs a program and waits up to timeoutMs for it to end. The exit code counts only when the end
+// was seen and was a normal exit, so no other run can match an expected code. The answer of
+// waitForFinished matters: while a process still runs, QProcess reports NormalExit and 0, which
+// would read as success. A program that runs out of time is killed; standard output is not read.
+Result runToEnd(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs);
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        // Settled before the kill, which QProcess records as a crash.
+        trouble = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (trouble.isEmpty())
+        return {p.exitCode(), err};
+    return {-1, program + " " + trouble + "\n" + err};
+}
+
+// Runs the renderer from the build directory named by SHDGL_BUILD_DIR, with 60 seconds to end.
 Result shdreport(const QStringList &args)
 {
-    QProcess p;
-    p.start(QString::fromLocal8Bit(qgetenv("SHDGL_BUILD_DIR")) + "/tools/shdreport/shdreport", args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    return runToEnd(QString::fromLocal8Bit(qgetenv("SHDGL_BUILD_DIR")) + "/tools/shdreport/shdreport", args, 60000);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -36,6 +58,42 @@
 class tst_Shdreport : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rest on -1 for a run that gave no exit code. Small programs stand in for the
+    // renderer here: one that exits by itself, one that dies from a signal, one that outlasts its
+    // time limit and one that does not exist.
+    void onlyANormalExitGivesACode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("normal exit") << "sh" << QStringList{"-c", "echo reason >&2; exit 7"} << 60000 << 7
+                                     << QStringList{"reason"};
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo reason >&2; kill -9 $$"} << 60000 << -1
+                               << QStringList{"sh crashed\n", "reason"};
+        QTest::newRow("out of time") << "sleep" << QStringList{"30"} << 300 << -1
+                                     << QStringList{"sleep did not end within 300 ms\n"};
+        QTest::newRow("no such program") << "/nonexistent/program" << QStringList() << 60000 << -1
+                                         << QStringList{"/nonexistent/program did not start: "};
+    }
+
+    void onlyANormalExitGivesACode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QStringList, messages);
+        const Result r = runToEnd(program, args, timeoutMs);
+        QCOMPARE(r.code, code);
+        for (const QString &message : messages)
+            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // What went wrong comes first, so that a shortened message still shows it.
+        if (code == -1)
+            QVERIFY2(r.err.startsWith(program + " "), qPrintable(r.err));
+    }
+
     // Feeds an XML data packet and a CSV file, each followed after a colon by an alias file that
     // maps field names to the names the template uses. The second alias file uses CRLF line ends
     // and lists fields out of order. The quoted CSV field keeps its comma, and the total is 3 + 2
@@ -55,6 +113,7 @@
                                     "--data", "从表=" + dir.filePath("lines.csv") + ":" + dir.filePath("lines.alias"),
                                     "--html", dir.filePath("out.html"), "--pdf", dir.filePath("out.pdf"),
                                     "--png", dir.filePath("png")});
+        QVERIFY2(r.code != -1, qPrintable(r.err));
         // No 空行 and 系统设置 data sets: the title names the missing one.
         QCOMPARE(r.code, 3);
         // Exit code 3 still writes all three outputs, and standard error names the missing data
@@ -86,6 +145,8 @@
               "<TfrxMemoView Name=\"Plain\" Top=\"20\" Width=\"200\" Height=\"20\" Text=\"仍然打印\"/>"
               "</TfrxReportTitle></TfrxReportPage></TfrxReport>");
         const Result r = shdreport({dir.filePath("deep.fr3"), "--html", dir.filePath("deep.html")});
+        // A crash or a hang is named at the start of err, within the 300 characters.
+        QVERIFY2(r.code != -1, qPrintable(r.err.left(300)));
         QCOMPARE(r.code, 3);
         // Only the first 300 characters go into the failure message, to keep it short.
         QVERIFY2(r.err.contains(QStringLiteral("嵌套超过")), qPrintable(r.err.left(300)));
@@ -133,6 +194,7 @@
         write(dir.filePath("novalue.csv"), noValue);
         const Result missing = shdreport({fixture("landscape_order_list.fr3"), "--data", "SQL Orders=" + dir.filePath("novalue.csv"),
                                           "--html", dir.filePath("none.html")});
+        QVERIFY2(missing.code != -1, qPrintable(missing.err));
         QCOMPARE(missing.code, 3);
         QCOMPARE(missing.err.count("中没有字段“VALUE”"), 2);  // the row's memo and the footer's sum
         // The memo names DValue and FValue each appear with a colon in standard error.
@@ -159,6 +221,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         const Result r = shdreport(args);
+        QVERIFY2(r.code != -1, qPrintable(r.err));
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
